A reference tool position whose x, y or angle is a number too large for a double, such as x="1e999", is loaded with an infinite value, provided its scale parses. The reader promises that an attribute which fails before the last one is stored as 0, and text such as "abc" already behaves that way. An oversized number should follow the same rule, because an infinite placement is useless and can be saved back as if it were intended. Which children get stored must not change, and the literal text "inf" must still load as infinity.

The rule for this format is stated in the comment at the top: the attributes of one child are parsed in order into one flag, and an attribute that fails earlier is stored as the 0 that the QString conversion returns. The second half of that sentence assumes that a failed conversion always returns 0. For toInt that holds, but for toDouble it does not. When the text is a well-formed number beyond the range of a double, QString::toDouble sets the flag to false and returns an infinity.

sharedDouble returns the result of toDouble directly, so the infinity goes straight through to its caller. In readPosition the next parse then overwrites ok, and the failure is forgotten. If scale parses, the function carries on to setPos with an infinite coordinate, or to setAngle with an infinite angle.

Take x="1e999", y="2", angle="0", scale="1". Under the present lines x is infinity with ok false, then y, angle and scale each parse, ok ends true, and the point (infinity, 2) is stored. With the new lines x becomes 0 at the moment its parse fails, ok still ends true because of scale, and the point (0, 2) is stored. That is the same point the comment in readPosition already promises for x="abc".

The sign matters too. With angle="-1e999" and the other three attributes valid, the present code stores negative infinity as the angle, and the new code stores 0. y behaves exactly like x. So the affected attributes are the three doubles that come before scale, and the size of the overflow makes no difference.

The wrong value can also outlive the read. The persistence library writes an infinite double as the text "inf", and QString::toDouble accepts that text with the flag true. A record holding the bad coordinate is therefore probably saved with "inf", and from then on the value loads as a perfectly good attribute. The best place to stop it is the first read, while the failed parse is still known.

For that reason I do not test the result with a finiteness check. Such a check would also turn a parsed "inf" into 0, and that text is a valid form of the value in this library. The deciding fact has to be the verdict of the parse that produced the value: if it failed, the value is 0, and if it succeeded, the value is kept whatever it is. "nan" is covered by the same reasoning, since it parses as well.

Another tempting fix is to require all four attributes to parse before storing anything. The header of this reader documents the opposite: the last attribute alone decides, and a bad earlier one is stored as 0. Files with a damaged x and a valid scale keep their y, angle and scale today, and the stricter rule would lose them. The checked helpers of the base reader class would pull in the same direction, because they leave a bad attribute's previous value in place instead of giving 0. I keep the format's rule and only make the code obey it.

The smallest repair is a conditional return inside sharedDouble. It would work, but the defect comes from a value and its verdict travelling separately: the value is returned, while the verdict goes into a bool that three functions declare and pass to every call. I prefer a small local class, ChildAttributes, that holds the attributes of one child together with the flag. Its toDouble sees the verdict of its own parse and returns 0 on failure, and lastParsed() gives the verdict that decides about storing. Everything stays in the anonymous namespace, so the declared interface is untouched.

The flag keeps its meaning. It starts false, every parse overwrites it, and the readers consult it only after their last attribute. toInt needs no conditional, because QString::toInt already returns 0 for text it rejects, including a number too large for an int. It still fixes base 10, so "010" reads as 10 and "0x10" fails, and its comment moves along with it.

In readColor the only double is alpha, and it is parsed last. With a="1e999" the flag ends false and the function returns before setRgb and setAlpha, both today and afterwards. The channel checks further down receive the same integers as before. readOptions has a single integer, so a missing "value" still fails and the options still stay unchanged. Both functions move to the class only so that there is one way to parse a child's attributes, and neither gives a different result.

Two comments need attention. The one at the top must stop crediting QString with the 0, since the reader now guarantees it, and it should say that an oversized number is included. The one in readPosition can name the "1e999" case next to "abc", because both now lead to the same stored point. Its second half stays true: with only scale bad, nothing is stored, and that includes scale="1e999".

A test should read a position with x="1e999" and a valid scale and expect x to be exactly 0 with y, angle and scale as given, then do the same for y and for a negative oversized angle. It should also pin the boundaries of the change: x="inf" with a valid scale still stores infinity, scale="1e999" leaves the record's position, angle and scale as they were, and a="1e999" leaves its colour and alpha alone. The existing "abc" case belongs beside these, because the point of the change is that both kinds of failure end in the same value.

@@ -1,9 +1,9 @@
 /*
  * Fills reference tool data from three child elements. Position sets point, angle and scale; color
  * sets an opaque colour plus a separate alpha; options sets an integer. Each child's attributes
- * are parsed in order into one flag, and an attribute that fails earlier is stored as the 0 that
- * QString conversion returns. Unmatched elements, and a record that is not KRC_ReferenceToolData,
- * change nothing.
+ * are parsed in order into one flag, and an attribute that fails earlier is stored as 0, also when
+ * it is a number too large for its type. Unmatched elements, and a record that is not
+ * KRC_ReferenceToolData, change nothing.
  */
 #include "metadata/ReferenceToolDataMetadataReader.h"
 
@@ -26,18 +26,38 @@
 
 namespace {
 
-// Each parse overwrites the shared flag: the format keeps only the last one's verdict.
-double sharedDouble(QXmlAttributes const& attributes, QString const& name, bool& ok)
+// The attributes of one child, parsed one at a time. Each parse overwrites the shared flag: the
+// format keeps only the last one's verdict. A parse that fails gives 0.
+class ChildAttributes
 {
-    return attributes.value(name).toDouble(&ok);
-}
+public:
+    explicit ChildAttributes(QXmlAttributes const& attributes)
+        : m_attributes(attributes)
+    {
+    }
 
-int sharedInt(QXmlAttributes const& attributes, QString const& name, bool& ok)
-{
-    // Base 10 is fixed, so "010" reads as 10 and "0x10" fails, instead of being taken as octal or
-    // hex.
-    return attributes.value(name).toInt(&ok, 10);
-}
+    double toDouble(QString const& name)
+    {
+        const double value = m_attributes.value(name).toDouble(&m_ok);
+        // A number too large for a double, such as "1e999", fails but comes back from QString as
+        // an infinity. The text "inf" parses, so it stays infinite.
+        return m_ok ? value : 0.0;
+    }
+
+    int toInt(QString const& name)
+    {
+        // Base 10 is fixed, so "010" reads as 10 and "0x10" fails, instead of being taken as octal
+        // or hex. QString already returns 0 for every failure here.
+        return m_attributes.value(name).toInt(&m_ok, 10);
+    }
+
+    // The verdict of the latest parse; false before the first one.
+    bool lastParsed() const { return m_ok; }
+
+private:
+    QXmlAttributes const& m_attributes;
+    bool m_ok = false;
+};
 
 bool isChannel(int value)
 {
@@ -71,14 +91,14 @@
 void ReferenceToolDataMetadataReader::readPosition(
     KRC_ReferenceToolData& data, QXmlAttributes const& attributes)
 {
-    bool ok = false;
-    const double x = sharedDouble(attributes, kX, ok);
-    const double y = sharedDouble(attributes, kY, ok);
-    const double angle = sharedDouble(attributes, kAngle, ok);
-    const double scale = sharedDouble(attributes, kScale, ok);
-    // With x="abc", y="2", angle="0", scale="1" the flag ends true and the point (0, 2) is stored;
-    // with only scale bad, nothing is stored.
-    if (!ok)
+    ChildAttributes child(attributes);
+    const double x = child.toDouble(kX);
+    const double y = child.toDouble(kY);
+    const double angle = child.toDouble(kAngle);
+    const double scale = child.toDouble(kScale);
+    // With x="abc" or x="1e999", y="2", angle="0", scale="1" the flag ends true and the point
+    // (0, 2) is stored; with only scale bad, nothing is stored.
+    if (!child.lastParsed())
         return;
     data.setPos(Math::Point2d(x, y));
     data.setAngle(angle);
@@ -87,12 +107,12 @@
 
 void ReferenceToolDataMetadataReader::readColor(KRC_ReferenceToolData& data, QXmlAttributes const& attributes)
 {
-    bool ok = false;
-    const int red = sharedInt(attributes, kRed, ok);
-    const int green = sharedInt(attributes, kGreen, ok);
-    const int blue = sharedInt(attributes, kBlue, ok);
-    const double alpha = sharedDouble(attributes, kAlpha, ok);
-    if (!ok)
+    ChildAttributes child(attributes);
+    const int red = child.toInt(kRed);
+    const int green = child.toInt(kGreen);
+    const int blue = child.toInt(kBlue);
+    const double alpha = child.toDouble(kAlpha);
+    if (!child.lastParsed())
         return;
     // Channels out of 0..255 leave the colour invalid, as QColor::setRgb does, but
     // without its warning: a file's bad data prints nothing.
@@ -108,10 +128,10 @@
 void ReferenceToolDataMetadataReader::readOptions(
     KRC_ReferenceToolData& data, QXmlAttributes const& attributes)
 {
-    bool ok = false;
+    ChildAttributes child(attributes);
     // A missing "value" reads as an empty string, whose conversion fails, so the options stay
     // unchanged.
-    const int options = sharedInt(attributes, kValue, ok);
-    if (ok)
+    const int options = child.toInt(kValue);
+    if (child.lastParsed())
         data.setOptions(options);
 }
